`filterByte` handles a whole escape or control sequence inline. The rules for intermediates, the parameter limits and the final byte all sit at the end of one long function, behind a stage known only by the bare numbers 0, 1 and 2. Whether a parameter byte is kept depends on several early returns that are easy to misread. Give the two sequence stages handling of their own, make the parameter rule readable on its own, and let the stages be told apart by name. What the emulator receives must stay the same byte for byte, and so must the state that the other emulation files share.

The last part of `filterByte` is a small state machine written as one run of code. Once control codes are dealt with, it tests `sequenceStage` for 0 and prints the byte, tests it for 1 and treats the byte as part of an escape, and otherwise falls through to the control sequence code. That last stage has no condition of its own, only the comment "Inside a control sequence." A reader has to eliminate the other two stages to know when the code runs.

The hardest part to read is the parameter rule. For a byte from 0x30 to 0x3F there are three separate bare returns: one when `dropParameters` is set, one for a second leading zero, and one for a digit past `emulatorParameterDigits`. Each of them means "do not hold this byte", but nothing says so. The byte is held only if control reaches the final `if` on `heldSequenceLimit`. A new rule put in the wrong position could silently change what is counted or what is held.

The counting and the decision also belong together. A separator resets `parameterDigits` and `parameterZero` before `dropParameters` is checked, and a significant digit increases `parameterDigits` even when the digit is then dropped. So the rule is a question with side effects: does the held sequence keep this byte, given what has been counted so far? I want it to be a function that returns exactly that answer, which I call `keepsParameterByte`.

Around it I need two functions, one per stage. `takeEscapeByte` covers the byte after an escape: an intermediate is held, "[" opens a control sequence, and anything else goes to `finishEscape`. `takeSequenceByte` covers a byte inside a control sequence: a final byte goes to `finishControlSequence`, a parameter byte is put to `keepsParameterByte`, and an intermediate is held without being asked about. The end of `filterByte` then only chooses between text and these two.

The size check against `heldSequenceLimit` stands twice today, once for escape intermediates and once for control sequences. I move it into `holdByte`, so there is one place that extends `e.sequence` under that limit. The assignments that start a sequence, `assign(1, '\033')` and `"\033["`, stay direct, because they replace the held text rather than extend it.

For the stages I considered an enum class, which the shared state already uses for `ParserStage` and `SystemString`. However, `sequenceStage` is an `int` in the shared `Emulation` struct, and the sequence-finishing code in another file probably sets it as well. Changing its type would reach beyond this file. Named `int` constants, `inText`, `afterEscape` and `inControlSequence`, give the comparisons meaning here, keep the values 0, 1 and 2, and leave any other user of the field valid.

I also considered turning every branch of `filterByte` into a function, including the UTF-8 and control code branches. I decide against it. Those branches depend on their order: a byte that breaks a character must make that character a "?" and then go on to count as itself, so the fall-through there is deliberate. Only the sequence stages are self-contained enough to gain from separation. The other branches get the stage names and nothing more.

The first example is ESC [ 0 ; 0 0 0 3 1 m. Under the present code "0" is held and sets `parameterZero`, and ";" clears that flag and is held. The next "0" is held, the two zeros after it hit the early return, and "3" and "1" count as significant and are held. At "m" the held text is ESC [ 0;031. Under the new code `keepsParameterByte` returns true, true, true, false, false, true, true for the same seven bytes, so `finishControlSequence` finds the same held text.

The second example is ESC [ followed by 123456789012 and H. The limit `emulatorParameterDigits` is 9, so today the tenth digit raises `parameterDigits` to 10 and returns without being held, and the two after it go the same way. In the new function the last line is `!significant || ++e.parameterDigits <= emulatorParameterDigits`. It is the exact negation of the present condition, with the increment still evaluated only for a significant digit. The held text is ESC [ 123456789 both times, and the counter ends at 12 both times.

The separator limit needs the same care. `emulatorParameterLimit` is 16, and the check is `++e.separators >= emulatorParameterLimit`, so the sixteenth separator sets `dropParameters` and is itself dropped, since the flag is tested right afterwards. I keep that order. Sixteen parameters survive with fifteen separators between them. Intermediates are still held after that point, because they never pass through the parameter rule.

The range checks can become shorter in `takeSequenceByte`, and I check that this is safe. Bytes of 0x80 and up never get this far: inside a control sequence they return at the top, and otherwise the UTF-8 branch or their own branch returns. Bytes below 0x20 and 0x7F return in the escape branch or the control code branch. What remains runs from 0x20 to 0x7E, so `byte >= 0x40` alone identifies a final byte, and after it `byte >= 0x30` alone identifies a parameter byte. The comments on both stage functions state that range, because the functions rely on it.

In the escape stage, the assignments at "[" must all survive: `separators`, `dropParameters`, `parameterDigits` and `parameterZero` are reset, and the held text becomes ESC [ alone, which discards any intermediates before it. `escapeIntermediate` is not reset there today, and I leave it so. It is cleared when the next escape begins, and a different moment for that would be a change of state that another file might notice.

The new functions go into the existing anonymous namespace, ahead of `filterByte`. It keeps its signature, so its callers are unaffected, and nothing has to be declared in a header. I check the new names against the shared headers and find no clash.

Since the result must not change, a test should compare bytes and state rather than structure. It should cover the two sequences above, one with more than sixteen parameters followed by an intermediate and a final byte, ESC ( B as a plain escape with an intermediate, and ESC with an intermediate before "[". It is also worth feeding a CAN and a byte of 0x80 or more during an escape, since those two branches now use the stage names. Feeding each sequence split between two calls would confirm that all progress still lives in `Emulation` and none in the new functions.

@@ -20,6 +20,9 @@
 
 constexpr unsigned char escape = 0x1B, cancel = 0x18, substitute = 0x1A;
 constexpr unsigned char shiftOut = 0x0E, shiftIn = 0x0F;
+
+// Where the byte stream stands, as Emulation::sequenceStage numbers it.
+constexpr int inText = 0, afterEscape = 1, inControlSequence = 2;
 
 // A whole character: its bytes go to the emulator, which gives it its width;
 // a combining mark joins the cell of the character before it here, not in the
@@ -60,6 +63,64 @@
     emulation.lastPrinted = false;
 }
 
+// Adds a byte to the sequence held; past the limit it is dropped.
+void holdByte(unsigned char byte) {
+    std::string& held = emulation.sequence;
+    if (held.size() < heldSequenceLimit) held += static_cast<char>(byte);
+}
+
+// A byte from space to "~" after an escape. Intermediates (space to "/") keep
+// the escape going, as the emulator reads it; "[" begins a control sequence;
+// any other byte ends the escape.
+void takeEscapeByte(unsigned char byte, std::string& out) {
+    Emulation& e = emulation;
+    if (byte <= 0x2F) {
+        if (e.escapeIntermediate == 0) e.escapeIntermediate = static_cast<char>(byte);
+        holdByte(byte);
+    } else if (byte == '[') {
+        // Intermediates before the "[" count for nothing in the emulator.
+        e.sequence = "\033[";
+        e.sequenceStage = inControlSequence;
+        e.separators = 0;
+        e.dropParameters = false;
+        e.parameterDigits = 0;
+        e.parameterZero = false;
+    } else {
+        finishEscape(byte, out);
+    }
+}
+
+// Counts a parameter byte ("0" to "?") of the control sequence under way and
+// says whether the sequence keeps it: not past the last parameter the
+// emulator can hold, nor a second leading zero, nor a digit too many.
+bool keepsParameterByte(unsigned char byte) {
+    Emulation& e = emulation;
+    if (byte == ';' || byte == ':') {
+        e.parameterDigits = 0;
+        e.parameterZero = false;
+        if (++e.separators >= emulatorParameterLimit) e.dropParameters = true;
+    }
+    if (e.dropParameters) return false;
+    if (byte == '0' && e.parameterDigits == 0) {
+        if (e.parameterZero) return false;
+        e.parameterZero = true;
+    }
+    bool significant = (byte >= '1' && byte <= '9') || (byte == '0' && e.parameterDigits > 0);
+    return !significant || ++e.parameterDigits <= emulatorParameterDigits;
+}
+
+// A byte from space to "~" inside a control sequence: from "@" on it is the
+// final byte; parameters are held as far as they are kept, intermediates as
+// they come.
+void takeSequenceByte(unsigned char byte, std::string& out) {
+    if (byte >= 0x40) {
+        finishControlSequence(byte, out);
+        return;
+    }
+    bool isParameter = byte >= 0x30;
+    if (!isParameter || keepsParameterByte(byte)) holdByte(byte);
+}
+
 }  // namespace
 
 void filterByte(unsigned char byte, std::string& out) {
@@ -67,7 +128,7 @@
     watchSystemString(byte);
     // Inside a control sequence only ASCII counts; anything else is dropped,
     // so that the emulator and the count of parameters agree.
-    if (e.sequenceStage == 2 && byte >= 0x80) return;
+    if (e.sequenceStage == inControlSequence && byte >= 0x80) return;
     // UTF-8 by the console's one decoder: a byte that breaks a character
     // makes it one "?" and then counts as itself.
     if (e.utf8.remaining > 0) {
@@ -85,11 +146,11 @@
         // byte and go on with the escape, so that what follows ("[" and
         // digits, say) would be a sequence there and text here: CAN ends it
         // there too, unseen.
-        if (e.sequenceStage == 1) {
+        if (e.sequenceStage == afterEscape) {
             out += '\x18';
             e.sequence.clear();
         }
-        e.sequenceStage = 0;
+        e.sequenceStage = inText;
         if (e.utf8.start(byte)) {
             e.utf8Sequence.assign(1, static_cast<char>(byte));
         } else {
@@ -106,15 +167,15 @@
         // emulator inside that sequence while the filter is past it.
         if (!e.sequence.empty()) e.lastPrinted = false;
         e.sequence.assign(1, '\033');
-        e.sequenceStage = 1;
+        e.sequenceStage = afterEscape;
         e.escapeIntermediate = 0;
         return;
     }
     if (byte < 0x20 || byte == 0x7F) {
-        if (e.sequenceStage != 0 && (byte == cancel || byte == substitute)) {
+        if (e.sequenceStage != inText && (byte == cancel || byte == substitute)) {
             out += e.sequence;  // the emulator drops what it had of the sequence
             e.sequence.clear();
-            e.sequenceStage = 0;
+            e.sequenceStage = inText;
         }
         // The emulator acts on other control codes inside a sequence and goes
         // on with it: they go ahead of the sequence held.
@@ -122,49 +183,12 @@
         out += static_cast<char>(byte);
         return;
     }
-    if (e.sequenceStage == 0) {
+    if (e.sequenceStage == inText) {
         out += static_cast<char>(byte);
         e.lastPrinted = true;
-        return;
+    } else if (e.sequenceStage == afterEscape) {
+        takeEscapeByte(byte, out);
+    } else {
+        takeSequenceByte(byte, out);
     }
-    if (e.sequenceStage == 1) {
-        // Intermediates (space to "/") keep the escape going, as the emulator reads it.
-        if (byte <= 0x2F) {
-            if (e.escapeIntermediate == 0) e.escapeIntermediate = static_cast<char>(byte);
-            if (e.sequence.size() < heldSequenceLimit) e.sequence += static_cast<char>(byte);
-            return;
-        }
-        if (byte == '[') {
-            // Intermediates before the "[" count for nothing in the emulator.
-            e.sequence = "\033[";
-            e.sequenceStage = 2;
-            e.separators = 0;
-            e.dropParameters = false;
-            e.parameterDigits = 0;
-            e.parameterZero = false;
-            return;
-        }
-        finishEscape(byte, out);
-        return;
-    }
-    // Inside a control sequence.
-    if (byte >= 0x40 && byte <= 0x7E) {
-        finishControlSequence(byte, out);
-        return;
-    }
-    if (byte >= 0x30 && byte <= 0x3F) {
-        if (byte == ';' || byte == ':') {
-            e.parameterDigits = 0;
-            e.parameterZero = false;
-            if (++e.separators >= emulatorParameterLimit) e.dropParameters = true;
-        }
-        if (e.dropParameters) return;
-        if (byte == '0' && e.parameterDigits == 0) {
-            if (e.parameterZero) return;
-            e.parameterZero = true;
-        }
-        bool significant = (byte >= '1' && byte <= '9') || (byte == '0' && e.parameterDigits > 0);
-        if (significant && ++e.parameterDigits > emulatorParameterDigits) return;
-    }
-    if (e.sequence.size() < heldSequenceLimit) e.sequence += static_cast<char>(byte);
 }
